In the merge report, the rule for what to print when the rival has no runs is written out twice, once for medians and once for the longest silence. The three hold figures also each repeat the same maximum, conversion to milliseconds and unit. State each of these once, so that they cannot drift apart. The reported figures, their order and their targets must stay as they are.

`addHolds()` adds three figures, "longest slice", "longest replay" and "longest hold". Each one calls `maximumOf( ours_, ... )`, multiplies by `1e3` and passes "ms". Only the metric name and the value taken from a `PhaseResult` differ, yet the scale and the unit are spelled out three times. After them comes a test of `birds_.empty()` that chooses between `againstAbsent( "bird" )` and `against( "bird", ... )`. `rival()` contains the same test with the same two outcomes. The cause is that `rival()` always takes a median, so the one comparison that needs a maximum cannot use it and has its own copy of the branch.

I separate the choice between absent and present from the way the rival's runs are summarised. A small member, `againstRival()`, takes the target and a callable that produces the number. `rival()` passes it a median, and `addHolds()` passes it the maximum of `phase.silence` in milliseconds. A second member, `addHold()`, takes the metric name and the value function, and owns the factor and the unit. I could instead give `rival()` a flag for median or maximum, but the two value functions take different arguments, a `BirdResult` and a `BirdPhase`, so a flag would only move the branching elsewhere.

The summary has to be a callable, not a finished `double`. With a plain number, `rival()` would compute `medianOf( birds_, value )` before anyone looks at `birds_.empty()`, and `median` in the harness is documented as not being for an empty set. Calling the summary only in the `else` branch keeps the present evaluation order. The target needs care too: `addHolds()` passes none today, and `Report::against` declares a default of 0, which means that no ratio is wanted. Passing 0 explicitly therefore gives the report the same argument.

As an example, take one run of ours whose largest `slice` is 0.002 s and largest `replay` is 0.005 s, and a rival whose longest `silence` is 0.01 s. The present lines give 2 ms, 5 ms and 5 ms, with 10 ms for the rival beside the last figure and a target of 0. The new lines give the same four numbers, because the same expressions are evaluated on the same runs. If `birds_` is empty, both versions add the three figures and then call `againstAbsent( "bird" )` once, without summarising anything.

Order matters here, since `against()` applies to the figure added last. The comparison must still follow "longest hold" directly, and it does. `std::max` returns a reference, but the lambda around it still returns a `double` by value, so nothing dangles. The existing comments above `addHolds()` and `rival()` remain true. A test should pin down the sequence of metrics, the "ms" unit, the rival attached only to the third hold figure, and the case without rival runs, for a median as well as for the holds.

@@ -100,34 +100,34 @@
    // Holds are maxima over all runs and phases: the longest turn of the loop, the longest replay
    // inside initializedIs(), and the larger of the two. BIRD is compared by its longest silence.
    void addHolds() {
-      report_.figure(
-         name_, "longest slice",
-         maximumOf( ours_, []( const PhaseResult& phase ) { return phase.slice; } ) * 1e3, "ms" );
-      report_.figure(
-         name_, "longest replay",
-         maximumOf( ours_, []( const PhaseResult& phase ) { return phase.replay; } ) * 1e3, "ms" );
-      report_.figure( name_, "longest hold",
-                      maximumOf( ours_,
-                                 []( const PhaseResult& phase ) {
-                                    return std::max( phase.slice, phase.replay );
-                                 } ) *
-                         1e3,
-                      "ms" );
-      if( birds_.empty() )
-         report_.againstAbsent( "bird" );
-      else
-         report_.against(
-            "bird",
-            maximumOf( birds_, []( const BirdPhase& phase ) { return phase.silence; } ) * 1e3 );
+      addHold( "longest slice", []( const PhaseResult& phase ) { return phase.slice; } );
+      addHold( "longest replay", []( const PhaseResult& phase ) { return phase.replay; } );
+      addHold( "longest hold",
+               []( const PhaseResult& phase ) { return std::max( phase.slice, phase.replay ); } );
+      againstRival( 0, [ & ] {
+         return maximumOf( birds_, []( const BirdPhase& phase ) { return phase.silence; } ) * 1e3;
+      } );
    }
 
    // target is handed to the report together with the BIRD median.
    template<class Value>
    void rival( double target, Value value ) {
+      againstRival( target, [ & ] { return medianOf( birds_, value ); } );
+   }
+
+   // The largest value over our runs and phases, given in seconds and reported in milliseconds.
+   template<class Value>
+   void addHold( const char* metric, Value value ) {
+      report_.figure( name_, metric, maximumOf( ours_, value ) * 1e3, "ms" );
+   }
+
+   // Calls summary only when the rival has runs: there is no median of an empty set.
+   template<class Summary>
+   void againstRival( double target, Summary summary ) {
       if( birds_.empty() )
          report_.againstAbsent( "bird" );
       else
-         report_.against( "bird", medianOf( birds_, value ), target );
+         report_.against( "bird", summary(), target );
    }
 
    Report& report_;
